The described-machine tests should cover server editions in GetOsVersionId, and the version table should cover a domain controller at 6.2 and a server reporting 6.3. Today a server mistaken for a workstation there could go unnoticed, and callers would then act on the wrong id.

The table has two server rows at the top of the version range, "Server 2012" reporting 6.2 and "Server 2016 with manifest" reporting 10.0, and both expect OS_VERSION_UNKNOWN. Both use kServer, so neither says what a kDomainController at 6.2 gets, and the step from 6.2 to 10.0 leaves out a server that reports 6.3. Table rows also feed finished facts to the mapping, so they cannot show whether GetOsVersionId passes the product type on from the machine it asks. A default MachineDescription is a Windows 7 workstation, and the described-machine tests around this spot leave the product type alone, as the others probably do too.

Two more table rows settle the first gap. For the second I want a described machine, because, unlike a table row, that goes through the version query, the possible lookup of the true version and the mapping together. The Wine child processes could exercise a server as well, but they depend on what Wine answers for a version setting, and a domain controller is probably out of reach there. Install forgets the remembered id each time, so one test can go through both server product types and both versions without one answer leaking into the next.

An expectation of OS_VERSION_UNKNOWN alone would be weak, since a failed version query gives the same id. I therefore first describe the machine as 6.1 and expect OS_VERSION_SERVER2008, which proves that the query worked and that the product type arrived. Then the same description moves to a reported 6.2 with a true version of 10.0. If the product type were lost on the way, the first step would give OS_VERSION_WIN7 and the second OS_VERSION_WIN10, so both expectations would catch it.

For example, a domain controller reporting 6.2 with true version 6.2 has no row beside "Server 2012" today; with its own row it must give OS_VERSION_UNKNOWN, as must a server reporting 6.3. These expectations follow from the OsVersionId declarations, which leave a server from 6.2 on without an id and give server editions of 6.0 and 6.1 a shared one. The failure message carries the product type as an int, because a BYTE would print as a character. Nothing in the engine has to change.

@@ -62,6 +62,8 @@
     {"true version unreadable", {TRUE, kNt, 6, 2, 9200, kWorkstation, 0, 0}, OS_VERSION_WIN8},
     {"a later, unknown version", {TRUE, kNt, 6, 2, 9200, kWorkstation, 11, 0}, OS_VERSION_WIN8},
     {"Server 2012", {TRUE, kNt, 6, 2, 9200, kServer, 6, 2}, OS_VERSION_UNKNOWN},
+    {"2012 domain controller", {TRUE, kNt, 6, 2, 9200, kDomainController, 6, 2}, OS_VERSION_UNKNOWN},
+    {"Server 2012 R2 with manifest", {TRUE, kNt, 6, 3, 9600, kServer, 6, 3}, OS_VERSION_UNKNOWN},
     {"Server 2016 with manifest", {TRUE, kNt, 10, 0, 14393, kServer, 10, 0}, OS_VERSION_UNKNOWN},
 };
 
@@ -105,6 +107,24 @@
     machine.trueVersionKnown = FALSE;
     Install(machine);
     EXPECT_EQ(OS_VERSION_WIN8, GetOsVersionId());
+}
+
+TEST_F(OsVersionOfMachine, TheProductTypeSetsServersApart) {
+    for (BYTE productType : {kServer, kDomainController}) {
+        MachineDescription machine;
+        machine.productType = productType;
+        machine.major = 6;
+        machine.minor = 1;
+        Install(machine);
+        EXPECT_EQ(OS_VERSION_SERVER2008, GetOsVersionId()) << static_cast<int>(productType);
+
+        // These numbers would make a workstation Windows 10; a server gets no id from them.
+        machine.minor = 2;
+        machine.trueMajor = 10;
+        machine.trueMinor = 0;
+        Install(machine);
+        EXPECT_EQ(OS_VERSION_UNKNOWN, GetOsVersionId()) << static_cast<int>(productType);
+    }
 }
 
 TEST_F(OsVersionOfMachine, AKnownAnswerIsKeptAndAnUnknownOneIsAskedAgain) {
